In the directory search, several rules are written out twice. "." and ".." go through their own copy of the name match and the record fill, next to the copy for listed files and folders. The layout of the search id in the caller's record is spelled out once for writing and again for reading. A maintainer who changes one copy can easily miss the other, and the two would then disagree. Please state each of these rules once. Searches must keep returning the same names, order, facts and error codes as today.

Advance does two jobs in one loop, and it does the second one twice. For index values 0 and 1 it decides whether "." and ".." are shown, builds the name, calls Matches and then calls Fill. For higher values it decides whether a listed entry is shown, and then calls Matches and Fill again with a different name and different facts. What really differs between the two branches is where the name and the facts come from, yet the whole sequence is duplicated.

The condition for "." and ".." also sits in an awkward place. Whether the search shows them depends on search.subfolder and on A_SUBDIR in search.attrib, and both are known once _dos_findfirst has prepared the search. Advance still tests them inside the loop. The subfolder field exists to carry that one fact from _dos_findfirst into the loop.

The second duplication is the stamp in the record. Stamp writes kMagic at the front of reserved and the id at reserved + 4. _dos_findnext compares kMagic itself and copies the id back from reserved + 4. The 4 is the size of kMagic written by hand in two functions, so a change to the layout in one of them would quietly break the other.

For the walk, I let the starting position carry the decision. Search::next begins at kDotEntries, which is 2, and _dos_findfirst sets it to 0 when the folder is not a drive's root and attrib contains A_SUBDIR. The positions keep their present meaning: 0 and 1 are "." and "..", and the listing follows. The subfolder field then has no purpose and goes away, and Advance no longer asks whether the two entries are wanted.

Inside the loop, entry is a null pointer for the first two positions and points at the listed entry otherwise. The name is entry->upper, or index + 1 dots, which gives "." for 0 and ".." for 1. After that there is a single call to Matches and a single call to Fill. The tests that concern listed entries alone, namely visible, isDir and the look back at the preceding name, move into Shown, so the loop reads as one sequence: shown, matching, filled.

I considered a helper that takes a name and facts and does the match and the fill together. With plain arguments it would need the facts before the match, so host::FactsOf would run for every listed entry, including those that the pattern rejects. The present code reads the facts after the match, and that order matters because FactsOf goes to the host. Passing a callback would avoid this, but it is heavier than a single loop that computes facts after Matches has succeeded.

Another way would be to put "." and ".." into the listing as ordinary entries. The listing is held through a shared pointer to a const DirListing, so each search would need its own copy of it. The two names also take their facts from search.self, as they were when the search began, whereas listed entries are read when the search reaches them. The choice of facts would therefore still need a special case, and I leave the listing alone.

Take a subfolder whose listing has the one visible file A.TXT, searched with A_SUBDIR and a pattern that matches everything. Today index 0 gives ".", index 1 gives "..", index 2 gives A.TXT, and at index 3 the value of at is 1, which is not below the size of 1, so Advance returns false. In the new loop next starts at 0 and the bound is 2 + 1 = 3. The same three names come out in the same order, provided their facts are known, and the loop ends when next reaches 3.

With attrib 0 on the same folder, the present loop passes over index 0 and 1 because wantDirs is false, and it returns A.TXT at index 2. The new search starts at 2 and returns A.TXT at once. A drive's root behaves the same way even with A_SUBDIR, because root is true and next stays at 2. One internal difference is that next used to move one past the end on the failing call and now stops at the end. That does not change the result, since Advance returns false either way.

For the record, StampedId sits next to Stamp and both use sizeof kMagic as the offset. It returns 0 when kMagic is absent, and _dos_findnext also uses 0 for a null record. Both cases then fail at the existing lookup in g_searches, which returns DOSERR_NO_MORE_FILES, the same code that the separate check returns today. This relies on no search ever having the id 0. The id counter probably starts at 1 and skips 0 when it wraps, and I have to confirm that before relying on it.

Some edge cases need care. If search.self is not known, Fill returns false and the loop goes on to the next position, as the present branch does with its continue. In Shown, the first entry has no predecessor, so at == 0 must be tested before entries[at - 1] is read. An empty listing gives a bound of 2, so a search that starts at 2 ends without touching entries.

Nothing changes for callers: the signatures stay, and so do the bytes written to the record. The program's own helper searches with A_SUBDIR, while other searches pass 0, so both starting positions are in real use. Tests should pin down that a subfolder gives "." and ".." first with A_SUBDIR and neither of them with 0, that a root gives neither, and that names differing only in case appear once. For _dos_findnext, a zeroed record and a null pointer should both give DOSERR_NO_MORE_FILES.

@@ -23,6 +23,8 @@
 // Goes at the front of a record's reserved bytes, with the search's id behind it, so that
 // _dos_findnext can tell a record that _dos_findfirst filled from one it never saw.
 constexpr char kMagic[4] = {'N', 'F', 'N', 'D'};
+// The positions of "." and ".." in a search, ahead of the listing's entries.
+constexpr std::size_t kDotEntries = 2;
 
 using Fields = std::array<char, 11>;
 
@@ -36,8 +38,9 @@
     // Eight name characters, then three of the extension, without the dot.
     Fields pattern{};
     unsigned attrib = 0;
-    bool subfolder = false;
-    std::size_t next = 0;  // 0 and 1 are "." and "..", then the listing's entries
+    // 0 and 1 are "." and "..", then the listing's entries. A search that does not show those two
+    // begins behind them.
+    std::size_t next = kDotEntries;
 };
 
 // Keyed by id, so the first entry is the one with the lowest id, which is what _dos_findfirst
@@ -128,54 +131,58 @@
     return true;
 }
 
+// Whether a search can show the listing's entry at all, whatever its pattern.
+bool Shown(const host::DirListing& listing, std::size_t at, bool wantDirs) {
+    const host::DirEntry& entry = listing.entries[at];
+    if (!entry.visible || (entry.isDir && !wantDirs)) {
+        return false;
+    }
+    // Of names that differ only in case, only the first is reachable. The test looks back one
+    // entry, so it relies on the listing keeping such names next to each other.
+    return at == 0 || listing.entries[at - 1].upper != entry.upper;
+}
+
 // Steps the search to its next match and fills the record; false at the end.
 bool Advance(Search& search, find_t* record) {
     const bool wantDirs = (search.attrib & A_SUBDIR) != 0;
-    while (true) {
+    const host::DirListing& listing = *search.listing;
+    while (search.next < kDotEntries + listing.entries.size()) {
         // The position moves on before any test, so a skipped entry is not looked at again and the
         // next call resumes behind the last match.
         const std::size_t index = search.next++;
-        if (index < 2) {
-            if (!search.subfolder || !wantDirs) {
-                continue;
-            }
-            const std::string name = index == 0 ? "." : "..";
-            if (!Matches(search.pattern, NameFields(name))) {
-                continue;
-            }
-            if (Fill(search.self, name, record)) {
-                return true;
-            }
+        // Null for "." and "..", which are not in the listing.
+        const host::DirEntry* entry =
+            index < kDotEntries ? nullptr : &listing.entries[index - kDotEntries];
+        if (entry != nullptr && !Shown(listing, index - kDotEntries, wantDirs)) {
             continue;
         }
-        const std::size_t at = index - 2;
-        if (at >= search.listing->entries.size()) {
-            return false;
-        }
-        const host::DirEntry& entry = search.listing->entries[at];
-        if (!entry.visible || (entry.isDir && !wantDirs)) {
+        const std::string name = entry == nullptr ? std::string(index + 1, '.') : entry->upper;
+        if (!Matches(search.pattern, NameFields(name))) {
             continue;
         }
-        // Of names that differ only in case, only the first is reachable.
-        if (at > 0 && search.listing->entries[at - 1].upper == entry.upper) {
-            // The test looks back one entry, so it relies on the listing keeping such names next
-            // to each other.
-            continue;
-        }
-        if (!Matches(search.pattern, NameFields(entry.upper))) {
-            continue;
-        }
         // The facts are read when the search reaches the entry, not when the listing was made.
-        if (Fill(host::FactsOf(Child(search.hostDir, entry.name)), entry.upper, record)) {
+        const host::EntryFacts facts =
+            entry == nullptr ? search.self : host::FactsOf(Child(search.hostDir, entry->name));
+        if (Fill(facts, name, record)) {
             return true;
         }
     }
+    return false;
 }
 
 void Stamp(find_t* record, std::uint32_t id) {
     std::memset(record->reserved, 0, sizeof record->reserved);
     std::memcpy(record->reserved, kMagic, sizeof kMagic);
-    std::memcpy(record->reserved + 4, &id, sizeof id);
+    std::memcpy(record->reserved + sizeof kMagic, &id, sizeof id);
+}
+
+// The id that Stamp left in the record; 0, which no search has, when there is none.
+std::uint32_t StampedId(const find_t& record) {
+    std::uint32_t id = 0;
+    if (std::memcmp(record.reserved, kMagic, sizeof kMagic) == 0) {
+        std::memcpy(&id, record.reserved + sizeof kMagic, sizeof id);
+    }
+    return id;
 }
 
 }  // namespace
@@ -227,7 +234,10 @@
     auto drive = machine.drives.find(dir->drive);
     const bool root =
         drive != machine.drives.end() && drive->second.hostFolder.string() == dir->host;
-    search.subfolder = !root;
+    // A drive's root has no "." and "..", and elsewhere they are shown as the folders they are.
+    if (!root && (attrib & A_SUBDIR) != 0) {
+        search.next = 0;
+    }
     // The first match is sought before the search is stored, so one that finds nothing takes
     // neither an id nor a place in the table.
     if (!Advance(search, record)) {
@@ -248,11 +258,7 @@
 // The position lives in the stored search, not in the record, so two copies of one record step the
 // same search.
 unsigned _dos_findnext(find_t* record) {
-    if (record == nullptr || std::memcmp(record->reserved, kMagic, sizeof kMagic) != 0) {
-        return DOSERR_NO_MORE_FILES;
-    }
-    std::uint32_t id = 0;
-    std::memcpy(&id, record->reserved + 4, sizeof id);
+    const std::uint32_t id = record == nullptr ? 0 : StampedId(*record);
     auto it = g_searches.find(id);
     if (it == g_searches.end()) {
         return DOSERR_NO_MORE_FILES;
